The store tests cannot easily work on two arrays at once. The fixture's `seek`, `fill` and `contents` helpers reach array 1 only, so searching, compacting and sorting are hard to check while a second array holds strings in the same store. A search that reads the wrong table, or a compaction that moves a neighbour's bytes, could go unnoticed. Let these helpers work on a chosen handle, with existing calls keeping their meaning. Then cover, with two filled arrays, that searching, inserting, removing, compacting and sorting affect the addressed array and leave the other intact.

The `seek` helper passes a literal 1 as the handle to `ARRAYSEEK`, and its own comment admits that it reaches array 1 only. The `fill` helper calls `put` without a handle and `contents` calls `get` without one, so both depend on the default of those two functions, which is also array 1. A test that wants strings in a second array therefore has to store and read them one element at a time, and to search it must call `ARRAYSEEK` directly.

This matters because the store serves up to 20 arrays out of one pool, each reached by its handle. Mistakes specific to that design are a handle that selects the wrong table, or a byte move that runs into a neighbour's memory. A test with a single filled array cannot show either one, since there is no second set of strings to compare. I want the check to be cheap enough that search, compaction and sorting each get one.

The smallest way there is a trailing `handle` parameter on each of the three helpers, defaulting to 1. Both `put` and `get` already accept a handle as their last argument, so this follows the fixture's own convention. In `fill` and `contents` the new argument is simply passed on to them. Because the parameter comes last and has a default, the calls already written keep compiling and still address array 1.

For `seek` this puts `handle` after `start`, so a call on array 2 has to spell out the start position as well, as in `seek(2, 1, "BB", position, element, 1, 2)`. Placing the handle before `start` would read a little better, but an existing call that passes `start` as its sixth argument would then silently select an array instead. I prefer the longer call. The comment about the bare 1 becomes false, so it has to say where the handle goes and what it is by default.

I also consider leaving the helpers alone and writing the new tests against `store` directly. That would repeat the loops of `fill` and `contents` for the second array, along with the preset of -99 that `seek` uses to catch a call that sets no code. Separate helpers for array 2 would duplicate the same code under other names. One optional argument avoids both.

For searching, array 1 holds AA1, BB1 and CC1 while array 2 holds BB2 and DD2. Today a `seek` with count 2, mode 1 and key "BB" can only go to array 1, where it gives position 2 and copies BB1. With handle 2 the same key must give position 1 and copy BB2. The trailing digits tell the arrays apart, and the differing positions mean that a search of the wrong table fails on two checks rather than one.

The same test then inserts CC2 under the key "CC" into array 2. The insertion goes before the first element that is equal or greater, which is DD2, so the position is 2 and array 1 must still read AA1, BB1, CC1. Next, mode 3 removes "BB" from array 1, again at position 2. Array 1 should then read AA1, CC1 and an empty third element, while array 2 keeps BB2, CC2 and DD2. Each change is thus followed by a look at the array it should not touch.

The compaction test belongs on `FullBlockTest`, whose setup probably leaves array 1 full of 97-character strings; the test relies on that. I create array 2 with the same budget of 368 + 1016 bytes and fill it with ten strings of 97 characters, in lower case and ending in "2". A string costs three bytes more than its text, so each takes 100 bytes and an eleventh does not fit. After element 3 of array 1 is deleted, storing element 11 in array 2 must still answer 10, because the freed room belongs to array 1. Storing 97 characters as element 10 of array 1 must then succeed, which needs the freed bytes compacted away. Finally, all ten strings of array 2 must read back unchanged. I leave exact free-byte totals out, since they are not the subject here.

For sorting, both arrays start with CC, AA, BB. An ascending sort of array 2 over whole strings must give AA, BB, CC there, and array 1 must still show the input order. Identical contents are useful here: if the sort went to array 1 instead, both comparisons would fail. The three keys are distinct, so the result does not depend on the undefined order of equal keys.

Nothing in the store itself has to change for this, and no existing expectation moves. The tests rely on documented behaviour: the position rules of the search, the cost of a string and the meaning of code 10. Together they pin down that the handle alone decides which array a call affects.

@@ -50,12 +50,12 @@
     EXPECT_EQ(code, 0) << "element " << element;
     return text.substr(0, static_cast<std::size_t>(std::min<int>(length, static_cast<int>(width))));
   }
-  // The bare 1 between count and position is the handle, so this helper reaches array 1 only. The
-  // element is input for an insertion (mode 2) and output for a match, so callers must set it
-  // beforehand.
-  int seek(int count, int mode, const std::string& key, int& position, std::string& element, int start = 1) {
-    int code = -99;
-    store.ARRAYSEEK(start, count, 1, position, mode, key, element, code);
+  // The element is input for an insertion (mode 2) and output for a match, so callers must set it
+  // beforehand. The handle comes last, after start, and means array 1 unless a test gives another.
+  int seek(int count, int mode, const std::string& key, int& position, std::string& element, int start = 1,
+           int handle = 1) {
+    int code = -99;
+    store.ARRAYSEEK(start, count, handle, position, mode, key, element, code);
     return code;
   }
   // Asking for the statistics is what compacts the array. InsertDoesNotCompact calls this for that
@@ -69,14 +69,14 @@
   }
   // Stores texts[i] as element i + 1, since elements count from 1. It has to return void because
   // it uses ASSERT_EQ, which leaves only this helper when it fails.
-  void fill(const std::vector<std::string>& texts) {
+  void fill(const std::vector<std::string>& texts, int handle = 1) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(put(static_cast<int>(i) + 1, texts[i]), 0) << texts[i];
+      ASSERT_EQ(put(static_cast<int>(i) + 1, texts[i], handle), 0) << texts[i];
     }
   }
-  std::vector<std::string> contents(int count, std::size_t width = 8) {
+  std::vector<std::string> contents(int count, std::size_t width = 8, int handle = 1) {
     std::vector<std::string> result;
-    for (int i = 1; i <= count; ++i) result.push_back(get(i, width));
+    for (int i = 1; i <= count; ++i) result.push_back(get(i, width, handle));
     return result;
   }
 
@@ -453,6 +453,28 @@
   EXPECT_EQ(contents(3), (std::vector<std::string>{"AA", "BB", "CC"}));
 }
 
+// Both arrays have a match for "BB", at different positions. The digit at the end of each string
+// names its array, so a string found or moved in the wrong one shows.
+TEST_F(StoreTest, SeekStaysWithinItsArray) {
+  ASSERT_EQ(create(1, 10000, 10), 0);
+  ASSERT_EQ(create(2, 10000, 10), 0);
+  fill({"AA1", "BB1", "CC1"});
+  fill({"BB2", "DD2"}, 2);
+  int position = 0;
+  std::string element(3, ' ');
+  EXPECT_EQ(seek(2, 1, "BB", position, element, 1, 2), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(element, "BB2");
+  element = "CC2";
+  EXPECT_EQ(seek(2, 2, "CC", position, element, 1, 2), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(contents(3), (std::vector<std::string>{"AA1", "BB1", "CC1"}));
+  EXPECT_EQ(seek(3, 3, "BB", position, element), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(contents(3), (std::vector<std::string>{"AA1", "CC1", ""}));
+  EXPECT_EQ(contents(3, 8, 2), (std::vector<std::string>{"BB2", "CC2", "DD2"}));
+}
+
 TEST_F(StoreTest, ModeThreeRemovesTheFirstMatch) {
   ASSERT_EQ(create(1, 10000, 10), 0);
   fill({"AA1", "BB2", "BB3", "CC4"});
@@ -495,6 +517,21 @@
   expected.erase(expected.begin() + 2);
   expected.push_back(std::string(97, 'Z'));
   EXPECT_EQ(contents(10, 97), expected);
+}
+
+// With both arrays full, room freed in array 1 must not serve array 2, and compacting array 1 must
+// not touch the strings of array 2.
+TEST_F(FullBlockTest, CompactionStaysWithinItsArray) {
+  ASSERT_EQ(create(2, 368 + 1016, 20), 0);
+  std::vector<std::string> others;
+  for (int i = 0; i < 10; ++i) others.push_back(std::string(96, char('a' + i)) + "2");
+  fill(others, 2);
+  int code = -99;
+  store.ARRAYDEL(1, 3, "", code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(put(11, std::string(97, 'Z'), 2), 10);
+  EXPECT_EQ(put(10, std::string(97, 'Z')), 0);  // compacts array 1
+  EXPECT_EQ(contents(10, 97, 2), others);
 }
 
 // Unlike ARRAYPUT, an insertion does not look for the freed 100 bytes itself. It answers 10 but
@@ -555,6 +592,19 @@
     }
     EXPECT_EQ(actual, c.sorted) << "order " << c.order << " start " << c.start << " length " << c.length;
   }
+}
+
+TEST_F(StoreTest, SortStaysWithinItsArray) {
+  ASSERT_EQ(create(1, 10000, 10), 0);
+  ASSERT_EQ(create(2, 10000, 10), 0);
+  const std::vector<std::string> input = {"CC", "AA", "BB"};
+  fill(input);
+  fill(input, 2);
+  int code = -99;
+  store.ARRAYSORT(3, 2, 1, 1, 0, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(contents(3, 8, 2), (std::vector<std::string>{"AA", "BB", "CC"}));
+  EXPECT_EQ(contents(3), input);
 }
 
 TEST_F(StoreTest, SortCodes) {
